When a load test runs, the apartment thread and the connection threads all carry the name of the thread that created them, so per-thread CPU figures in top or perf cannot be attributed. Give these threads telling names, distinguishing connections that are open simultaneously.

Neither FloorApartment::run nor FloorConnection::run says anything to the system about which thread it is; each goes straight into its loop. On Linux a new thread inherits the name of the thread that creates it, so the threads usually all appear under the program's own name. The purpose of this code is measurement: one apartment thread serves one thread per controller, and the interesting question is which side uses the CPU. Today that has to be worked out from thread ids.

I set the name at the top of each run function, because pthread_setname_np with pthread_self then acts on the thread itself before it enters its loop. Naming through the std::thread handle from the constructors would also work, but the new thread could already be running under the inherited name. The call happens once per thread and stays outside both loops, so it adds nothing to the handling of a request. A small helper, nameThisThread, holds the platform call. This needs pthread.h, and string for building the connection's name.

Linux accepts at most 15 characters and refuses a longer name outright, so the prefix has to be short. The apartment becomes "apartment". A connection becomes "conn-" plus its socket descriptor, because open sockets in one process have different descriptors and the number can be looked up in the process's descriptor list. With descriptor 7, the thread has the inherited name today and is called "conn-7" afterwards. Even the largest int, 2147483647, gives exactly 15 characters. A descriptor can be reused once a connection is gone, so the name only separates connections that are open at the same time.

If the system refuses a name, the thread should still serve its controller, so the helper drops the result. A test could open two connections, exchange one request on each so that both threads are certain to have started, and then read the comm entries under /proc/self/task. It should find one "apartment" and two different "conn-" names.

@@ -12,13 +12,28 @@
 #include "koracommand/WireWords.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace bench
 {
+
+namespace
+{
+
+// Names the calling thread for tools that list threads, such as top and perf. Linux takes at most
+// 15 characters and refuses a longer name.
+void nameThisThread(const std::string& name)
+{
+    // A refused name costs only the label, so the thread goes on without it.
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+}
+
+} // namespace
 
 // m_thread is the last member, so run starts only after the queue and its mutex exist.
 FloorApartment::FloorApartment(Writer<Output> targets) : m_targets(targets), m_thread([this] { run(); }) {}
@@ -44,6 +59,7 @@
 
 void FloorApartment::run()
 {
+    nameThisThread("apartment");
     for (;;)
     {
         FloorExchange* exchange = nullptr;
@@ -84,6 +100,8 @@
 
 void FloorConnection::run()
 {
+    // The descriptor tells open connections apart, and any int fits behind the prefix.
+    nameThisThread("conn-" + std::to_string(m_socket.get()));
     while (m_isRunning)
     {
         if (m_receive == Receive::Timed && !waitForBytes())
